The scan fixture configures and scans exactly one machine per daemon: the host, or the one that "machine=<id>" puts in its place. A test therefore cannot have the host and its guests scanned in the same run, although their detections belong in different quarantine folders.

Please let the module's arguments name guests in addition to that machine, as "guest=<id>" or "guest=<id>:<folder>", repeatable. Each guest gets its own assignment and its own scan, of <folder> or, without one, of the "scan_dir" folder. A guest whose configuration never arrives must not hold up the other scans. Runs without "guest" must behave as they do now.

The fixture holds one machine identifier in `f->machine`, with `HOST` as its default, and one folder in `f->scan_dir`. `send_assignment` builds its `qorb_vm_config` for that single identifier, and `start_scan` polls and starts a scan for the same one. A second "machine" argument does not help, because `fixture_arg` simply overwrites `f->machine` with the later value.

This matters because the header comment itself says that a guest's detections go to its own quarantine folder. The interesting property is that host and guest detections stay apart while one daemon serves both. With one machine per daemon, a test can look at each folder separately, but it cannot show that the two are kept separate in one run.

One option is to give a repeated "machine" argument the meaning of a list. I prefer not to, since "machine" is documented as replacing the host, and today the last value wins. A separate "guest" key leaves that meaning alone and reads naturally: the machine is the main one, and guests come on top. An argument string that has no "guest" in it takes the same path as before.

The folder needs thought. If the host and a guest both scan `./scan` and the first action is quarantine, whichever scan reaches a file first takes it away from the other. The result would then depend on timing. So a guest must be able to have its own folder, and it has to be tied to that guest rather than shared by all of them.

The argument list limits the syntax. `qorb_kvlist_split` breaks pairs at commas and takes only the first two runs around "=", so neither character can appear inside a value. A colon passes through untouched, hence "guest=<id>:<folder>", split at the first colon. A folder may contain further colons, but an identifier cannot. Whether the daemon's own settings line gives the colon a meaning before the string reaches the module still has to be checked.

The folder default cannot be settled while the arguments are being read, because "scan_dir" may come after "guest". I therefore keep the guests as they are named and build the final list in `fixture_init`, once the whole string has been read. The list starts with `f->machine` and `f->scan_dir`, and each guest without a folder gets `f->scan_dir` at that point. It must also be built when `args` is NULL, since both threads now take their machines from it.

An identifier has to fit in `QORB_VM_UUID_LEN`, which is 48 including the terminating NUL. The "machine" branch already demands a length below that and silently ignores anything else. For guests I apply the same bound to the part before the colon, and I also refuse an empty identifier such as ":./b". A refused guest is logged, because a test that quietly loses one of its machines is hard to understand.

Duplicates are the other input case. A guest named twice, or a guest equal to the main machine, would get two assignments and two scan requests for the same identifier. While building the list I keep the first entry and log the later one. Comparing there covers both situations in one place, whatever the order of the arguments.

For the configuration, the existing wait only asks whether scan control answers at all: -3 means it does not yet. That is a property of scan control and not of a machine, so asking about the first machine is enough. After that, every machine's assignment can go out in turn. The present notice about the scan folder stays word for word for the first machine, in case a test searches the log for it, and each guest gets a notice of its own that carries its identifier.

Starting the scans is where a simple loop over machines would be wrong. Waiting for one machine and then the next means that a machine without configuration uses up all 600 tries of 100 ms, about a minute, before the next one is even asked about. With "config=0" the configuration comes from the command handler, so such a gap is quite possible. I would rather make one pass over all machines per try and start each as soon as `manual_config_id` gives it a non-negative id. The thread finishes when none is left, and any machine still unstarted at the end gets the existing error text.

Take the arguments "scan_dir=./a,guest=g1:./b". Under the present lines "guest" matches no branch, `fixture_arg` returns 0, and only "0000-0000-0000" gets an assignment, with folder `./a`, and a scan. Under the new lines the list holds "0000-0000-0000" with `./a` and "g1" with `./b`. Two assignments are sent, and two start requests follow, one for each identifier.

Now take "guest=g1,scan_dir=./a,guest=g1:./b". The first "g1" has no folder, so it gets `./a` even though "scan_dir" comes later in the string. The second "g1" is reported as a repetition and dropped, so the guest is scanned once, in `./a`. With "machine=g1,guest=g1:./b" the main entry wins in the same way, and there is one assignment and one scan.

Memory failures need some care, because `qorb_kvlist_fn` must not throw and `fixture_init` is probably called from C code. Storing a guest and building the list both allocate, so each sits in a try block. If the list cannot be built, `fixture_init` frees the fixture and returns NULL, which the module interface defines as a failed init. The threads never change the identifiers or folders afterwards. The flag that says a scan was started belongs to the scan thread alone, so no extra locking is needed.

A test should put one detectable file in the host's folder and another in a guest's folder, then expect each in its own quarantine folder after one daemon run. A second case with "config=0", where only the guest is configured, would pin down that the unconfigured host does not delay the guest's scan. How the on-demand scan treats a start request that arrives while another scan runs still has to be checked; I expect it handles machines independently, since the request carries the identifier. The existing single-machine runs cover the unchanged path.

@@ -13,7 +13,12 @@
  * "actions=0" makes every action a pass, so that no file is touched;
  * "machine=<id>" configures and scans that machine instead of the host (a
  * guest, whose detections go to its own quarantine folder); "sap=1" turns
- * the global configuration's SAP scan feature on. */
+ * the global configuration's SAP scan feature on.
+ * "guest=<id>" or "guest=<id>:<folder>" adds a guest that is configured and
+ * scanned as well as that machine, and may be given several times.  Its
+ * scan reads <folder>, or the "scan_dir" folder when it names none; give
+ * each guest its own when the action is quarantine, or the scans take the
+ * files from each other.  Of a machine named twice the first entry counts. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qorb_am_config.h"
 #include "qorb_event.h"
@@ -41,6 +47,13 @@
 const QORB_MODULE_ID FIXTURE_ID = 0x401000;
 const char HOST[] = "0000-0000-0000";
 const int QUERY_TRIES = 600;   /* of 100 ms */
+
+/* A machine to configure and to scan, with the folder its scan reads. */
+struct fixture_machine {
+    std::string id;
+    std::string scan_dir;
+    bool started;   /* its scan was asked for; the scan thread's alone */
+};
 
 struct scan_fixture {
     bool config = true;
@@ -53,7 +66,26 @@
     std::thread configurer;
     std::thread starter;
     std::atomic<bool> stopping{false};
+    std::vector<fixture_machine> guests;     /* as the arguments name them */
+    std::vector<fixture_machine> machines;   /* machine, then the guests; set by init */
 };
+
+/* Keeps the guest of a "guest" argument: "<id>" or "<id>:<folder>".  The
+ * folder stays empty when there is none, as "scan_dir" may still follow. */
+void add_guest(scan_fixture *f, const char *value)
+{
+    const char *colon = strchr(value, ':');
+    size_t id_len = colon ? (size_t)(colon - value) : strlen(value);
+    if (id_len == 0 || id_len >= QORB_VM_UUID_LEN) {
+        QORB_LOG(QORB_LOG_ERR, "[FIXTURE] no valid guest: %s", value);
+        return;
+    }
+    try {
+        f->guests.push_back(fixture_machine{std::string(value, id_len), colon ? colon + 1 : "", false});
+    } catch (...) {
+        QORB_LOG(QORB_LOG_ERR, "[FIXTURE] no memory for the guest %s", value);
+    }
+}
 
 int fixture_arg(const char *key, const char *value, void *arg)
 {
@@ -70,6 +102,8 @@
         f->scan_dir = value;
     else if (strcmp(key, "machine") == 0 && *value && strlen(value) < QORB_VM_UUID_LEN)
         f->machine = value;
+    else if (strcmp(key, "guest") == 0)
+        add_guest(f, value);
     return 0;
 }
 
@@ -108,9 +142,9 @@
               (qorb_release_fn)qorb_event_free_global_config);
 }
 
-void send_assignment(const scan_fixture *f)
-{
-    qorb_vm_config *vm = qorb_event_new_vm_config(f->machine.c_str(), 1);
+void send_assignment(const scan_fixture *f, const fixture_machine &machine)
+{
+    qorb_vm_config *vm = qorb_event_new_vm_config(machine.id.c_str(), 1);
     qorb_am_config *c = qorb_event_new_am_config();
     if (!vm || !c) {
         qorb_event_free_vm_config(vm);
@@ -118,7 +152,7 @@
         return;
     }
     c->config_id = 1;
-    c->scan_dir_list = strdup(f->scan_dir.c_str());
+    c->scan_dir_list = strdup(machine.scan_dir.c_str());
     /* The configuration's own actions, not the engine's recommended ones:
      * quarantine first, then pass; with "actions=0" pass only. */
     uint8_t first = f->actions ? 2 : 25;
@@ -161,14 +195,22 @@
 
 /* The reload request comes from scan control's start, before the daemon
  * passes it events: the global configuration is sent again until scan
- * control answers with its first generation, then the assignment. */
+ * control answers with its first generation, then the assignment of each
+ * machine. */
 void send_configuration(scan_fixture *f)
 {
+    const fixture_machine &first = f->machines[0];
     for (int i = 0; i < QUERY_TRIES && !f->stopping; i++) {
         send_global_configuration(f);
-        if (manual_config_id(f->machine) != -3) {
-            send_assignment(f);
-            QORB_LOG(QORB_LOG_NOTICE, "[FIXTURE] configuration sent: scan folder %s", f->scan_dir.c_str());
+        if (manual_config_id(first.id) != -3) {
+            send_assignment(f, first);
+            QORB_LOG(QORB_LOG_NOTICE, "[FIXTURE] configuration sent: scan folder %s", first.scan_dir.c_str());
+            for (size_t g = 1; g < f->machines.size(); g++) {
+                const fixture_machine &guest = f->machines[g];
+                send_assignment(f, guest);
+                QORB_LOG(QORB_LOG_NOTICE, "[FIXTURE] configuration of guest %s sent: scan folder %s",
+                         guest.id.c_str(), guest.scan_dir.c_str());
+            }
             return;
         }
         usleep(100 * 1000);
@@ -176,18 +218,29 @@
     QORB_LOG(QORB_LOG_ERR, "[FIXTURE] scan control took no configuration");
 }
 
+/* Every try asks for all machines not yet started, so that one without a
+ * configuration does not hold up the others. */
 void start_scan(scan_fixture *f)
 {
+    size_t left = f->machines.size();
     for (int i = 0; i < QUERY_TRIES && !f->stopping; i++) {
-        if (manual_config_id(f->machine) >= 0) {
-            char *machine = strdup(f->machine.c_str());
+        for (fixture_machine &m : f->machines) {
+            if (m.started || manual_config_id(m.id) < 0)
+                continue;
+            char *machine = strdup(m.id.c_str());
             QORB_LOG(QORB_LOG_NOTICE, "[FIXTURE] starting the scan of %s", machine);
             send_sync(QORB_MODULE_ODSCAN, QORB_EVENT_ODSCAN_START_SCAN, machine, free);
+            m.started = true;
+            left--;
+        }
+        if (left == 0)
             return;
-        }
         usleep(100 * 1000);
     }
-    QORB_LOG(QORB_LOG_ERR, "[FIXTURE] scan control has no configuration for %s", f->machine.c_str());
+    for (const fixture_machine &m : f->machines) {
+        if (!m.started)
+            QORB_LOG(QORB_LOG_ERR, "[FIXTURE] scan control has no configuration for %s", m.id.c_str());
+    }
 }
 
 int fixture_receive(void *context, qorb_event *ev, void **reply, uint64_t *reply_size)
@@ -217,11 +270,40 @@
     return 0;
 }
 
+/* Sets the list of machines once all arguments are read: the machine, then
+ * the guests not named before.  False when memory is short. */
+bool list_machines(scan_fixture *f)
+{
+    try {
+        f->machines.push_back(fixture_machine{f->machine, f->scan_dir, false});
+        for (const fixture_machine &guest : f->guests) {
+            bool known = false;
+            for (const fixture_machine &m : f->machines)
+                known = known || m.id == guest.id;
+            if (known) {
+                QORB_LOG(QORB_LOG_ERR, "[FIXTURE] machine %s is named twice", guest.id.c_str());
+                continue;
+            }
+            f->machines.push_back(
+                fixture_machine{guest.id, guest.scan_dir.empty() ? f->scan_dir : guest.scan_dir, false});
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void *fixture_init(const char *args)
 {
     scan_fixture *f = new (std::nothrow) scan_fixture;
-    if (f && args)
+    if (!f)
+        return NULL;
+    if (args)
         qorb_kvlist_split(args, fixture_arg, f);
+    if (!list_machines(f)) {
+        delete f;
+        return NULL;
+    }
     return f;
 }
 
